The lost-output tests try a closed pipe only with an apply that has changes to report, and no check confirms that a command that only prints leaves its files alone. Cover help, a silent apply, export and defaults there too, and verify that print-only commands change nothing in the folder.

ClosedPipeApply is the one case that uses Loss::ClosedPipe, and it expects exit code 3 because apply has written gp3.exe and lost its report. A command that only prints, or one that writes its file silently, therefore never runs against a pipe whose reader is gone. That loss differs from a refusing stream because a signal can end the process before it sets any exit code, so the result for apply does not settle the result for the other commands.

The second gap is in the checks after the run. When c.written names a physics file, the test reads it and checks its 188 bytes and its mass. When c.written is empty, no branch applies, so nothing looks at the folder. Yet status 2 is kExitRefused, which promises that nothing was written. A print-only command that touched gp3.exe or left a stray file behind would still pass as long as its status and message were right.

I take a snapshot of the folder just before the run and compare it with a second one in a final else branch. The snapshot helper already covers file names, bytes, permissions and modification times, so it catches more than a list of names or a look at one mass value would. It has to be taken after the optional first apply, because that apply legitimately changes the folder. I compare the maps with == inside EXPECT_TRUE, so that gtest does not print the size and time of every file when the check fails. Cases that write a file keep their present checks.

For the closed pipe, --help should give 2 with an unchanged folder. Export and defaults should give 0 with out.qvp in place, because they print nothing that could be lost. An apply of values that gp3.exe already holds should also give 0, next to the 3 of the apply that has changes to report. Today none of these four combinations runs. They fit the existing table, so no new fixture is needed, and they probably fall under the same skip as ClosedPipeApply on systems without SIGPIPE.

@@ -150,6 +150,7 @@
         ASSERT_EQ(runCli(inFolder({"apply", "in.qvp", "gp3.exe"})).exitCode, 0);
     }
 
+    const auto before = snapshot(m_dir.path());
     const auto [run, reason] = runLosingOutput(c.loss, inFolder(c.arguments));
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
     QString err;
@@ -171,6 +172,11 @@
         const QByteArray file = readAll(path(written));
         ASSERT_EQ(file.size(), 188);
         EXPECT_EQ(doubleBitsAt(file, 4), bitsOf(kFactoryMass));
+    } else {
+        // Status 2 promises that nothing was written: no file changed, none
+        // was added and none is gone.
+        EXPECT_TRUE(snapshot(m_dir.path()) == before)
+            << "a command that only prints changed the folder";
     }
 }
 
@@ -192,7 +198,14 @@
         LostOutputCase{"RefusingStreamApply", Loss::RefusingStream, kApply, "gp3.exe", 3},
         LostOutputCase{
             "RefusingStreamDefaults", Loss::RefusingStream, {"defaults", "out.qvp"}, "out.qvp", 0},
-        LostOutputCase{"ClosedPipeApply", Loss::ClosedPipe, kApply, "gp3.exe", 3}),
+        LostOutputCase{"ClosedPipeHelp", Loss::ClosedPipe, {"--help"}, "", 2},
+        LostOutputCase{"ClosedPipeApply", Loss::ClosedPipe, kApply, "gp3.exe", 3},
+        LostOutputCase{"ClosedPipeApplyWithNothingToReport", Loss::ClosedPipe, kApply, "gp3.exe", 0,
+                       true},
+        LostOutputCase{
+            "ClosedPipeExport", Loss::ClosedPipe, {"export", "gp3.exe", "out.qvp"}, "out.qvp", 0},
+        LostOutputCase{
+            "ClosedPipeDefaults", Loss::ClosedPipe, {"defaults", "out.qvp"}, "out.qvp", 0}),
     CaseName());
 
 } // namespace
